A `Replay` writes into a temporary folder that only its destructor removes. When the process is killed or crashes first, that folder stays behind, and nothing in this file ever clears it, so repeated recorded looks and fuzzing can slowly fill the temporary directory.

The first replay of a later process should clear away such abandoned folders. A folder that a running replay holds must survive, whichever process owns it, and one changed within the last hour should be left for later. Failing to clean up or to protect a folder must not stop a replay from starting.

`makeFolder` calls `mkdtemp` on a `pacelet-replay-XXXXXX` pattern in the temporary directory, and `Replay::~Replay` calls `remove_all` on the result. That destructor is the only cleanup. It does not run when the process receives a fatal signal, aborts, or is interrupted without unwinding, and then the folder stays with whatever was written into it.

This matters because of who builds replays. The report program, a benchmark and a fuzzer all do so, and a fuzzer is a program that is expected to die abruptly. Each such death can leave one more folder, and a later run gets a fresh random suffix, so it never meets the old one again.

A dying process cannot be trusted to clean up after itself, so I leave signal handlers and `atexit` alone. They do not cover SIGKILL, and removing a directory tree inside a signal handler is not safe anyway. The work has to fall to a later process, which needs a reliable way to tell an abandoned folder from one in use.

Putting the process id into the folder name and probing it with `kill` is the obvious candidate. It fails in two ways: a reused id keeps a dead folder, which is harmless, but two containers that share a temporary directory do not share process ids, so a live folder could look dead. An advisory lock has neither problem, because the kernel drops it when the owner ends, however it ends.

I therefore take `flock` on the folder itself, which needs no marker file inside it. `flock` belongs to the open file description and not to the process, so a second attempt from the same process also conflicts with the first. The `fcntl` record locks would not give that: they belong to the process, and closing any descriptor of the file drops them. `O_CLOEXEC` keeps programs started by this process from inheriting the lock.

The descriptor has to stay open until the destructor runs. `folder_` is a plain path, and I want to keep the class as declared, so the descriptors live in a small mutex-guarded map in the anonymous namespace, keyed by path. It is a function-local static that is first used while a `Replay` is being constructed. Even a `Replay` with static storage duration is therefore destroyed before the map is.

There is a gap between `mkdtemp` and `flock` in which a new folder exists without a lock, and another process could sweep it at that moment. To cover this I skip any folder whose modification time lies within the last hour. The hour is far longer than the gap, and its only cost is that a fresh leftover waits for a later process. A long replay does not depend on this period, because its lock protects it.

Suppose a killed run left `/tmp/pacelet-replay-Ab12Cd`, last modified three hours ago. Under the present lines a new `Replay` creates, say, `/tmp/pacelet-replay-Ef34Gh`, removes only that one at its end, and `Ab12Cd` stays. Under the new lines the first `Replay` of the process finds `Ab12Cd` by its prefix, sees that it is older than an hour, obtains the lock because nobody holds it, and removes it before creating its own folder.

If `Ab12Cd` belongs to a replay that is still running after three hours, `flock` with `LOCK_NB` fails at once, `lockFolder` returns -1 and the folder stays. If it was modified ten minutes ago, it is not even tried. One exception remains: a process built before this change takes no lock, so its folder could be removed if it is still running after an hour. I accept that for a transition between builds.

Scanning the temporary directory for every `Replay` would be wasteful in a fuzzer or a benchmark that may build many of them, so `std::call_once` limits it to the first one. Nothing is lost by this, since replays that end normally still remove their own folders. I collect the candidates before removing any of them, so the directory is not changed while it is being iterated.

Errors in the sweep are not reported. An unreadable directory ends the scan, a modification time that cannot be read disqualifies the entry, and another user's folder normally fails to open because `mkdtemp` creates it for its owner alone. `O_NOFOLLOW` and `O_DIRECTORY` reject links and plain files that happen to carry the prefix. A failure to lock our own folder is tolerated too: where the file system has no `flock`, a sweeping process cannot obtain the lock either, so the folder is still safe. Only when our `open` fails, for instance because no descriptors are left, is the folder unprotected once it has gone an hour without a change. I prefer that to refusing a replay that works today. The visible cost is one open descriptor per live `Replay`.

In the destructor, removal comes first and the lock is released afterwards, so no other process starts on the same tree in the meantime. If `remove_all` fails halfway, the remainder is unlocked and becomes an ordinary abandoned folder. The `std::system_error` for a failing `mkdtemp` stays as it is, and so does the naming pattern, which also means that leftovers of earlier builds are recognised.

A test should prepare the temporary directory before the first `Replay` of its process, because the sweep runs only once. It needs three folders with the prefix: one dated two hours back without a lock, one dated the same but locked by the test through its own descriptor, and one just created. After constructing a `Replay`, only the first should be gone. An old folder with another name should also survive, and destroying the `Replay` should still remove its own folder.

@@ -3,14 +3,24 @@
  * also kept on its tape. Replay rebuilds a platform from a capture. Its services have no live
  * side, preferences stay in memory, the log and login items do nothing, and a temporary folder
  * holds home, root and data. Host abilities are kept as an answer in each look, so a replay can
- * hand them to the platform it builds.
+ * hand them to the platform it builds. The temporary folder is locked while its Replay lives, so
+ * that a later process can tell one that a killed process left behind, and remove it.
  */
 #include "Hosts/Recorded/TapedMachine.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace pacelet::Recorded {
 
@@ -19,13 +29,92 @@
 // Shared by Recorder::look and Replay::platform, so the replay finds what the recorder kept.
 constexpr const char* abilitiesCall = "abilities";
 
+// What the name of every replay's folder begins with, whichever process made it.
+constexpr std::string_view folderPrefix = "pacelet-replay-";
+
+// A folder exists for a moment before it is locked, so one changed this recently is left alone.
+constexpr std::chrono::hours graceForNewFolders{1};
+
+// Locks the folder until the descriptor is closed, which the system does when the process ends.
+// Gives -1 when the folder cannot be opened or is locked already, by this process or another.
+int lockFolder(const std::filesystem::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The descriptors that lock the folders of this process, by folder. Safe from any thread.
+class FolderLocks {
+public:
+    // A folder that cannot be locked is used without a lock.
+    void hold(const std::filesystem::path& folder) {
+        const int descriptor = lockFolder(folder);
+        if (descriptor >= 0) {
+            const std::lock_guard guard{mutex_};
+            descriptors_.emplace(folder, descriptor);
+        }
+    }
+
+    void release(const std::filesystem::path& folder) {
+        const std::lock_guard guard{mutex_};
+        const auto found = descriptors_.find(folder);
+        if (found != descriptors_.end()) {
+            ::close(found->second);
+            descriptors_.erase(found);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, int> descriptors_;
+};
+
+// First used while a Replay is made, so it outlives even a static one.
+FolderLocks& folderLocks() {
+    static FolderLocks locks;
+    return locks;
+}
+
+// Removes the replay folders in parent that nobody holds. What cannot be read, locked or removed
+// stays.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - graceForNewFolders;
+    std::vector<std::filesystem::path> candidates;
+    std::error_code trouble;
+    std::filesystem::directory_iterator each{parent, trouble};
+    for (; !trouble && each != std::filesystem::directory_iterator{}; each.increment(trouble)) {
+        if (!each->path().filename().string().starts_with(folderPrefix)) {
+            continue;
+        }
+        std::error_code unreadable;
+        const auto changed = std::filesystem::last_write_time(each->path(), unreadable);
+        if (!unreadable && changed < limit) {
+            candidates.push_back(each->path());
+        }
+    }
+    for (const std::filesystem::path& folder : candidates) {
+        const int descriptor = lockFolder(folder);
+        if (descriptor >= 0) {
+            std::filesystem::remove_all(folder, trouble);
+            ::close(descriptor);
+        }
+    }
+}
+
 // mkdtemp fills the trailing X's in place and creates the folder, so the returned path already
-// exists.
+// exists. The first call of a process clears away abandoned folders before that.
 std::filesystem::path makeFolder() {
-    std::string pattern = std::filesystem::temp_directory_path() / "pacelet-replay-XXXXXX";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    static std::once_flag swept;
+    std::call_once(swept, removeAbandonedFolders, parent);
+    std::string pattern = parent / (std::string{folderPrefix} + "XXXXXX");
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error{errno, std::generic_category(), "no temporary folder"};
     }
+    folderLocks().hold(pattern);
     return pattern;
 }
 
@@ -115,10 +204,12 @@
       folder_{makeFolder()},
       tape_{std::move(capture)} {}
 
-// Errors while removing are ignored, so the destructor never throws.
+// Errors while removing are ignored, so the destructor never throws. The lock is released last, so
+// that no other process removes the folder at the same time.
 Replay::~Replay() {
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+    folderLocks().release(folder_);
 }
 
 // Appending an empty path gives the folder with a trailing separator as root. Abilities are read
